A VAT code whose stored rate cannot be a real one is accepted today as if it were good. If Vat_Rates holds 17.5 where the fraction 0.175 belongs, or a negative figure, the code still counts as having a rate, and the VAT of an entry is worked out from that figure. The result is an absurd amount of tax that can be posted. A code should count as having a rate when its stored rate lies between 0 and 1, both included. Any other figure should be treated like a missing rate: the code is reported as having none, and it yields no VAT.

Two questions are asked of a VAT code here: whether it has a rate, which is Vat_Code_Has_Rate, and how much VAT it gives on an amount, which is Get_Vat_Rate. Both go through vatRateRow, which turns the trimmed code into a number and selects Rate from Vat_Rates. Vat_Code_Has_Rate then asks only that a row exists and that its Rate is not Null. The size of the figure is never looked at, so any number in that column passes as a rate.

That matters because the rate is meant to be a fraction, and a percentage is the easiest thing to enter in its place. Suppose code 1 is stored as 17.5 instead of 0.175. Vat_Code_Has_Rate("1") answers true at present. Get_Vat_Rate on a net 100.00 hands 17.5 to Vat_Of, and the amount times the rate comes to 1750.00. With the same rate, a gross 117.50 is divided by 18.5, which leaves a net of 6.3514 and a VAT of 111.1486. Neither figure is tax anyone owes, and neither call gives a sign that something is wrong.

A negative rate is wrong in a different way. At -0.2, a net 100.00 gives a VAT of -20.00, which turns the tax round. At exactly -1 the divisor for a gross amount becomes zero, and Vat_Of probably ends in a DivisionByZero error, since the money type refuses a zero divisor. A user who meets that while typing an amount learns nothing about the VAT code that caused it.

The entry windows already have the right place to stop such a code. The batch, currency conversion and costs windows call Vat_Code_Has_Rate and take a special path when it answers false. If that answer takes the size of the rate into account, those windows turn the code away with the handling they already have for a code without a rate, so I need no new message and no new call in any of them.

I could put the bounds into Vat_Code_Has_Rate alone, but then the two questions would disagree about the same row. The cheque request box fills in its VAT from Get_Vat_Rate, and it may well do so without asking the other question first. A code reported as having no rate would still yield a VAT of 111.1486 there. I prefer one reader, usableVatRate, that returns a std::optional<float>: the rate when there is one to work with, and otherwise nothing. Get_Vat_Rate takes value_or(0.0f) from it and Vat_Code_Has_Rate takes has_value(), so the answers cannot drift apart.

Another way would be to read 17.5 as 17.5 per cent and divide it by 100. I do not want that, because it guesses at the meaning of stored data, and the guess fails for small percentages: 0.5 could be half a per cent or half the amount. Other code that reads Vat_Rates, if there is any, would also go on using the raw figure. Throwing an error from Get_Vat_Rate is no better, since a missing row and a Null rate already count as 0 there, and an unusable figure belongs with those two cases.

The bounds are 0 and 1, both included. Zero has to stay valid, because a zero-rated code does have a rate and must not be refused. I keep 1 as well: it is still a fraction, the whole of the net, even though a stored 1 might be someone's one per cent. The check cannot tell those two apart and does not pretend to. A NaN fails both comparisons in isVatRate, so it counts as no rate without a separate test.

For the codes in proper use nothing moves. With 0.175 stored, the reader returns the same Single that was read before, Vat_Code_Has_Rate still answers true, and a net 100.00 still gives 17.50. A code that is not a number still names no row, a code without a row still has no rate, and a Null rate still gives false from one function and a rate of 0 to the other. With 17.5 stored, Vat_Code_Has_Rate now answers false, and Get_Vat_Rate gives 0.00 on both the net 100.00 and the gross 117.50.

The bounds apply to rates looked up by code, and they hold on every connection, because the overload that takes a connection uses the same reader. A caller that hands a rate straight to Vat_Of is a separate matter, since it chooses that rate itself, so I leave that function's contract alone. The header's remark on Get_Vat_Rate speaks of a missing row and a missing rate; it is worth extending to an unusable rate at the next chance, although no declaration has to change for this.

A test should store rates of 0, 0.175, 1, 17.5, -0.2 and Null under separate codes. The first three should count as having a rate and the last three should not. For 17.5 and -0.2, Get_Vat_Rate should return zero both ways, from a net and from a gross amount. A rate of -1 with a gross amount deserves its own case, to pin down that it gives zero and raises no error. The existing amounts at ordinary rates should stay as they are, because they guard the path that practices use every day.

@@ -2,6 +2,8 @@
 
 #include "common/Globals.h"
 #include "platform/db/Connection.h"
+
+#include <optional>
 
 namespace posting {
 
@@ -55,15 +57,34 @@
 
 namespace {
 
-// The code's row of Vat_Rates. Codes are numbers there, bound as one (a server compares no text with them);
-// a text that is no number names none.
-platform::db::Recordset vatRateRow(platform::db::Connection &conn, const QString &vatCode)
+// A rate is a fraction of the net amount, from none of it to the whole of it. What lies outside is a
+// percentage stored as it is spoken (17.5 for 0.175) or a negative figure; no VAT is worked out from either.
+constexpr float LowestVatRate = 0.0f;
+constexpr float HighestVatRate = 1.0f;
+
+// A NaN fails both comparisons, so it is no rate either.
+bool isVatRate(float rate)
+{
+    return rate >= LowestVatRate && rate <= HighestVatRate;
+}
+
+// The code's rate in Vat_Rates; none when the code has no row, its row has no rate, or the figure there
+// cannot be one (isVatRate). Codes are numbers there, bound as one (a server compares no text with them);
+// a text that is no number names no row.
+std::optional<float> usableVatRate(platform::db::Connection &conn, const QString &vatCode)
 {
     bool isNumber = false;
     const qint64 code = vatCode.trimmed().toLongLong(&isNumber);
     if (!isNumber)
-        return {};
-    return conn.query(QStringLiteral("SELECT Rate FROM Vat_Rates WHERE Code = ?"), {code});
+        return std::nullopt;
+    const platform::db::Recordset row =
+        conn.query(QStringLiteral("SELECT Rate FROM Vat_Rates WHERE Code = ?"), {code});
+    if (row.eof() || row.value(QStringLiteral("Rate")).isNull())
+        return std::nullopt;
+    const float rate = row.single(QStringLiteral("Rate"));
+    if (!isVatRate(rate))
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -71,14 +92,14 @@
 Currency Get_Vat_Rate(platform::db::Connection &conn, Currency amount, const QString &vatCode,
                       AmountIs amountIs)
 {
-    const platform::db::Recordset rate = vatRateRow(conn, vatCode);
-    return Vat_Of(amount, rate.eof() ? 0.0f : rate.single(QStringLiteral("Rate")), amountIs);
+    // Without a usable rate there is no VAT, and a gross amount is all net.
+    return Vat_Of(amount, usableVatRate(conn, vatCode).value_or(0.0f), amountIs);
 }
 
 bool Vat_Code_Has_Rate(const QString &vatCode)
 {
-    const platform::db::Recordset rate = vatRateRow(common::DataConnection, vatCode);
-    return !rate.eof() && !rate.value(QStringLiteral("Rate")).isNull();
+    // The same reading as Get_Vat_Rate's: a code that passes here is charged at the rate found here.
+    return usableVatRate(common::DataConnection, vatCode).has_value();
 }
 
 Currency Get_Vat_Rate(Currency amount, const QString &vatCode, AmountIs amountIs)
